The tests that set a timer a second time accept wrong behaviour. A chained phase that ends too early still passes, and so does an action that fires again after the last check. They should pin the exact ending frame of both chained phases, and show that no further calls follow, because the catapult's phases depend on this.

In AnEndActionMaySetTheNextTimer, the present checks look at phases only after 8 frames and again after 16 more. They show that "throw" has happened by frame 8 and that "return" has happened by frame 24, but not that either one waits for its own frame. SettingATimerAgainReplacesTheRunningOne does check frame 31 and then frame 32. However, it stops on the frame where "new" arrives, so nothing that happens later is seen.

The gap matters most for the chained timer, because it is set while the first one is just ending. Suppose the 8 frames already spent carried over into the second timer. Its 0.25 s target is 16 frames at 1/64 s, so it would end after only 8 further frames. The present test runs all 16 before looking, finds "throw" and "return", and passes. If the test looks after 15 frames, it finds "return" already there and fails. With a timer that starts from zero, phases still holds just "throw" at that point, and the next frame adds "return".

The replacement test has a similar blind spot. A timer that kept repeating its 0.5 s action would give one "new" at frame 32 and pass today. After 100 more frames it would have called the action four times, so comparing calls again exposes it. The same check catches an old action that was only set aside and runs later. The header of InternalTimer says that the replaced action is never called, so this expectation rests on the class's stated contract.

I keep the approach of stopping one frame short and then running a single frame, since the replacement test already does this with 31 frames and one more. Checking TimeSpent right after "throw" would also reveal a carry-over, but it would not show when the second action fires. The IsWorking check between the phases stays, and a matching check after "return" confirms that the chain ends. Every existing expectation still holds at the same total frame counts, and the timer itself needs no change.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(calls.empty());
     world.App.RunFrame();
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
+    // Nothing comes later either: not the replaced action, and not the new one a second time.
+    world.App.RunFrames(100);
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 // The catapult sets its next phase from the end of the previous one.
@@ -96,11 +99,21 @@
         phases.push_back("throw");
         world.Timer->SetTimer(0.25f, [&] { phases.push_back("return"); });
     });
-    world.App.RunFrames(8);
+    // 0.125 s is 8 frames.
+    world.App.RunFrames(7);
+    EXPECT_TRUE(phases.empty());
+    world.App.RunFrame();
     EXPECT_EQ(phases, std::vector<std::string>{"throw"});
     // Still working after its own action ran: finishing the first timer must not clear the one set
     // inside it.
     EXPECT_TRUE(world.Timer->IsWorking());
-    world.App.RunFrames(16);
+    // The second timer counts from zero, so its 16th frame ends it. With the first timer's 8 frames
+    // carried over, it would end after 8.
+    world.App.RunFrames(15);
+    EXPECT_EQ(phases, std::vector<std::string>{"throw"});
+    world.App.RunFrame();
+    EXPECT_EQ(phases, (std::vector<std::string>{"throw", "return"}));
+    EXPECT_FALSE(world.Timer->IsWorking());
+    world.App.RunFrames(100);
     EXPECT_EQ(phases, (std::vector<std::string>{"throw", "return"}));
 }
